When one of the handshakes these tests depend on goes wrong, a test can take down the whole test program instead of failing. A failed reconnection while results are being copied in the background ends the process. Several checks also read a recorded request that may not exist, because too few or none arrived. In those situations we want an ordinary test failure that says what went wrong, so that the remaining tests still run and the report stays useful. Checks that pass today must keep passing, and none may be dropped or loosened.

The worst case is ResultsCanBeCopiedWhileReconnectionsRewriteThem. It starts a plain std::thread named reader, which loops until done is true, and then runs twenty handshakes on the main thread, each wrapped in ASSERT_NE. A failed ASSERT_NE returns from the test body at once. The two statements that end the reader, done = true and reader.join(), come after the loop, so that return skips them.

Suppose the handshake with attempt equal to 3 returns null. Today the assertion records its failure and the function returns while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies, and the tests that would have run afterwards report nothing. The fault that the test exists to expose therefore shows up as an abort, and the failure message may be hard to find next to it.

The simplest repair would be to turn ASSERT_NE into EXPECT_NE so that the join is always reached. I don't want that, because after one failure the loop would go on through the rest of the twenty handshakes, and each could wait for its own timeouts. It also does nothing for an exception that leaves establish_server_connection, which skips the join in the same way. The stop and the join belong in a destructor, which runs on both ways out.

So I introduce a small class, RepeatingThread, that calls a given function over and over on a thread of its own. Its stop() sets the atomic flag and joins if the thread is still joinable, and its destructor calls stop(). With attempt equal to 3 failing, the assertion now records the failure, the destructor ends and joins the reader, and the test is simply marked as failed. I also give that assertion the attempt number and the text of the protocol's error state, since a bare null pointer says very little about a handshake. Reading error_state() there is fine, because it is meant for the thread that runs the handshake, and here that is the main thread.

Two details of the class matter. The flag has to exist before the thread reads it, so m_thread is declared last and is therefore initialised last. On the normal path the test still calls stop() explicitly before it checks for client-20, as it joins before that check today. The destructor then calls stop() a second time, and the joinable() test makes that second call harmless. Copying is deleted, because the thread's function holds the this pointer of the object.

The second group of problems is element access that relies on a check which does not stop the test. In the reconnection part of DefaultConnectSendsTheExactSequence, the size of the recorded requests is compared with 8 by EXPECT_EQ, and the next statement reads element 4 regardless. If the second handshake fails before its ping arrives, only the four requests of the first handshake are there, with indices 0 to 3. Element 4 is then past the end, which is undefined behaviour. With ASSERT_EQ on the size, the test reports 4 against 8 and stops there. The comparison with client-2 is then skipped, but it could only fail as well.

IndexAndBedFileAreLoadedBeforeConnecting reads element 10 twice with no size check. The comment above it explains the index: the first handshake takes 0 to 6, and the second begins at 7. The second request still has its index and BED file, so it should send the same seven types again, which makes fourteen requests. Asserting 14 protects the access and also pins down that clearing the aligner options removes no step. Here and in the reconnection check I take the list once instead of calling server.requests() for each element.

The other two places call back() on a list that could be empty. In the load timeout test, the checks on tries do not stop the test, so an empty types gives a tries of 0, a reported failure, and then back() on an empty vector. I could make the lower bound on tries an assertion, but that would also skip the second half of the test when just one or two tries were made. Asserting that types is not empty stops the test only when the access itself is impossible.

The test for requests that cannot be carried safely has the same weakness: if a spoilt request were refused before even the ping, case_server.requests() would be empty. An ASSERT_FALSE on empty() covers that, and I attach c.error_text to show which of the cases failed. Stopping there skips the later cases, which I accept, because a handshake that sends nothing probably means that something more basic is broken.

None of this changes what a healthy run expects. The calls, the twenty handshakes and the compared values stay, and the only new expectations are the count of fourteen and the two lists that must not be empty. RepeatingThread uses std::move, so I include <utility> directly instead of relying on another header. I see no sensible way to cover the failure paths with a test of their own, since that would need a test that fails on purpose. What can be checked is that the suite still passes, and that temporarily forcing a null result inside the loop gives a plain failure.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -167,8 +168,10 @@
 
     // A reconnection repeats everything on a fresh socket, through the same adapter.
     EXPECT_EQ(protocol.establish_server_connection(default_request(), load_timeout_s), adapter);
-    EXPECT_EQ(server.requests().size(), 8u);
-    EXPECT_EQ(server.requests()[4].type, MessageType::HEARTBEAT_PING);
+    const auto all_requests = server.requests();
+    // Asserted, as a reconnection that failed early leaves no request 4 to look at.
+    ASSERT_EQ(all_requests.size(), 8u);
+    EXPECT_EQ(all_requests[4].type, MessageType::HEARTBEAT_PING);
     EXPECT_EQ(protocol.get_connected_info().client_uid, "client-2");
 }
 
@@ -196,8 +199,11 @@
     ASSERT_NE(protocol.establish_server_connection(request, load_timeout_s), nullptr);
     // The first handshake sent requests 0 to 6, and the second sent its ping, LOAD_CONFIG and
     // GET_CONFIGS as 7, 8 and 9, which makes 10 its LOAD_INDEX.
-    EXPECT_EQ(server.requests()[10].type, MessageType::LOAD_INDEX);
-    EXPECT_EQ(server.requests()[10].text, "/data/ref.mmi");
+    const auto all_requests = server.requests();
+    // Clearing the options leaves out no step, so both handshakes sent seven requests.
+    ASSERT_EQ(all_requests.size(), 14u);
+    EXPECT_EQ(all_requests[10].type, MessageType::LOAD_INDEX);
+    EXPECT_EQ(all_requests[10].text, "/data/ref.mmi");
 }
 
 TEST_F(ConnectionProtocolTest, PriorityIsSentReversedBelowThree) {
@@ -249,6 +255,7 @@
     const auto tries = std::count(types.begin(), types.end(), MessageType::LOAD_INDEX);
     EXPECT_GE(tries, 3);
     EXPECT_LE(tries, 4);
+    ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.back(), MessageType::LOAD_INDEX);  // nothing follows a failed step
 
     // With no time at all, the first LOADING ends it, unless it came back within
@@ -408,7 +415,9 @@
         // does not fix.
         EXPECT_EQ(trellan::to_string(protocol.error_state()).rfind(c.error_text, 0), 0u)
                 << trellan::to_string(protocol.error_state());
-        EXPECT_EQ(case_server.requests().back().type, c.last_sent);
+        const auto requests = case_server.requests();
+        ASSERT_FALSE(requests.empty()) << c.error_text;
+        EXPECT_EQ(requests.back().type, c.last_sent);
     }
 }
 
@@ -470,27 +479,51 @@
     EXPECT_EQ(state.get_status(), ClientStatus::connected);
 }
 
+// Calls a function over and over on a thread of its own until stopped or destroyed. Destruction
+// joins the thread, so a failed assertion or an exception may leave the test while it runs.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+            : m_thread([this, repeated = std::move(step)] {
+                  while (!m_stop) {
+                      repeated();
+                  }
+              }) {}
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns once the call under way has ended; a second stop does nothing.
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last, so that it starts with the flag in place
+};
+
 TEST_F(ConnectionProtocolTest, ResultsCanBeCopiedWhileReconnectionsRewriteThem) {
     // A reader thread copies the results over and over while the main thread redoes the handshake
     // twenty times.
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done) {
-            const auto connected = protocol.get_connected_info();
-            // Before the first handshake ends the copied identifier is empty, so only filled
-            // copies are checked.
-            if (!connected.client_uid.empty()) {
-                EXPECT_EQ(connected.server_version, "7.4.12-test");
-            }
-            static_cast<void>(protocol.get_config_details());
-            static_cast<void>(protocol.get_alignment_file_header());
+    RepeatingThread reader([this] {
+        const auto connected = protocol.get_connected_info();
+        // Before the first handshake ends the copied identifier is empty, so only filled
+        // copies are checked.
+        if (!connected.client_uid.empty()) {
+            EXPECT_EQ(connected.server_version, "7.4.12-test");
         }
+        static_cast<void>(protocol.get_config_details());
+        static_cast<void>(protocol.get_alignment_file_header());
     });
     for (int attempt = 0; attempt < 20; ++attempt) {
-        ASSERT_NE(protocol.establish_server_connection(full_request(), load_timeout_s), nullptr);
-    }
-    done = true;
-    reader.join();
+        ASSERT_NE(protocol.establish_server_connection(full_request(), load_timeout_s), nullptr)
+                << "attempt " << attempt << ": " << trellan::to_string(protocol.error_state());
+    }
+    reader.stop();
     // The server numbers each connection, so the twentieth handshake leaves client-20.
     EXPECT_EQ(protocol.get_connected_info().client_uid, "client-20");
 }
